The working-folder tests check the archive and program folders, but not where the chart's save dialogs open. A mix-up there would go unnoticed, and users would be sent to the wrong folder when saving. Please cover that choice: the dialogs' last folder once there is one, otherwise the archive folder, including for folders freshly derived from the working directory.

The loop in FromTheWorkingDirectory builds a Folders value with Folders::fromWorkingDirectory and compares only f.archive and f.program. Folders has a third member, exports, and a function, exportFolder(), which returns archive while exports is empty and exports otherwise. The chart's save dialogs open in that folder, so the rule is visible to users, yet the loop says nothing about it. If the two branches of exportFolder() were swapped, the present checks would still pass.

Two things need pinning down. The first is the rule itself, which depends only on the members of Folders and needs neither a window nor a real directory. The second is the starting state: a value made from a working directory should have no export folder yet, because the header says that exports is empty until a dialog has used one. I give the rule its own test and put the starting state into the existing loop, where the value under test is already built. Folding everything into the loop would not work well, because its cases vary the working directory and never set exports.

For the rule I use a small table in the same style as the neighbouring test, with a description for SCOPED_TRACE. With archive set to /data/archive and exports empty, exportFolder() gives /data/archive. With exports set to /data/charts, it gives /data/charts. A third case uses /data/archive/charts, so that a folder below the archive is still returned as it is and not reduced to its parent. The function returns the stored strings unchanged, so the expected values need no separator conversion, and the folders do not have to exist on the machine that runs the test.

Each case then clears exports and moves archive to /data/other, and expects /data/other. This pins down that the fallback reads the current archive folder, not the one that was set when the value was first filled or first asked. It matters because both members are public and can change during a run. The header's inline body already behaves this way, so the check describes present behaviour and asks for nothing new.

In the loop, the working directory /home/user/tars now also has to give an empty exports and an exportFolder() equal to c.archive, and so does the root /. I keep the separate isEmpty() check because comparing exportFolder() alone would also pass if fromWorkingDirectory copied the archive folder into exports. Such a copy would look right at first, but the dialogs would then stay at the old folder after the archive folder changed. The body of fromWorkingDirectory is not inline, so for this one check I rely on the header's description of exports. The existing comparisons of archive and program stay as they are.

@@ -63,6 +63,31 @@
     EXPECT_TRUE(err.contains(QStringLiteral("DISPLAY"))) << err.toStdString();
 }
 
+TEST(Folders, WhereTheSaveDialogsOpen) {
+    struct Case {
+        const char* what;
+        QString exports;
+        QString opens;
+    };
+    // The dialogs' last folder is taken as it is; without one they open in the archive folder.
+    const Case cases[] = {
+        {"no folder used yet", {}, "/data/archive"},
+        {"folder elsewhere", "/data/charts", "/data/charts"},
+        {"folder below the archive", "/data/archive/charts", "/data/archive/charts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folders f;
+        f.archive = "/data/archive";
+        f.exports = c.exports;
+        EXPECT_EQ(f.exportFolder(), c.opens);
+        // With the last folder gone, the archive folder of this moment counts.
+        f.exports.clear();
+        f.archive = "/data/other";
+        EXPECT_EQ(f.exportFolder(), QString("/data/other"));
+    }
+}
+
 TEST(Folders, FromTheWorkingDirectory) {
     const QString sep = QDir::separator();
     struct Case {
@@ -83,6 +108,9 @@
         // The archive folder is the working directory itself, in native separators.
         EXPECT_EQ(f.archive, c.archive);
         EXPECT_EQ(f.program, c.program);
+        // No save dialog has been used yet, so the first one opens in the archive folder.
+        EXPECT_TRUE(f.exports.isEmpty()) << f.exports.toStdString();
+        EXPECT_EQ(f.exportFolder(), c.archive);
     }
 }
 
